The SQL cluster test proves that ratings survive a full restart, but only by reading them back. No game is played after the restart, so a bot that shows the stored list and then rates the next game from default ratings, or forgets that the operator is trusted, would pass. Please cover a further rated game on the restarted node, and another on the node that reaches the database over checked TLS. Each must build on the stored ratings, need no new trust command, and replace the players' existing rows instead of adding more.

The rating checks in this test happen in two steps today. The first rated game is played with nodes one and two up, and `m_best` is filled with the list the bot should show. After the restart, the last check is `QTRY_COMPARE_WITH_TIMEOUT(ann.best(), m_best, kWait)`, which reads the list once more. That proves the stored rows can be read and displayed, but not that they can serve as the starting point for another game.

The gap matters because a displayed rating and a usable rating are different things. `ratings::displayed` gives the ordinal, mu minus three sigma, rounded to a whole number, whereas `rateByScore` needs mu and sigma themselves. A bot could restore enough to print the list and still hand default ratings to the next update. It could also lose Op1's trusted mark, which the list would not reveal. Only a second game after the restart exercises both.

The first game gives a concrete example. Ann scores 230 and Bob 195, both from the default mu 25 and sigma 25/3. Working the update by hand from the constants in the ratings header, Ann ends near mu 27.64 and sigma 8.07, which shows as 3, and Bob ends near mu 22.36 with the same sigma, which shows as -2. Under the present lines, the restarted node only has to return those two rows with one game each.

For the second game I want Bob to win, 180 to 240. Built on the stored values, my calculation puts Bob near an ordinal of 1.94 and Ann near 1.12, so the list should read Bob 2, then Ann 1, each with two games. A bot that started over would give Bob 3 and Ann -2 with one game each, the first result with the names swapped. The rating, the order and the game count therefore all tell the two cases apart.

The expected values have to carry over between slots at full precision. Today the expectation starts from `std::vector<ratings::Rating>(2)` inside the first slot, and only the rounded figures outlive it in `m_best`. I keep the two `Rating` values in `m_skill` and the count in `m_games`, and `expectGame` advances both before it rebuilds `m_best`. Recomputing from the rounded list would be wrong, because mu and sigma cannot be recovered from one integer.

`expectGame` also has to order the list. The present code can write Ann first because she wins the only game. With Bob ahead after the second game, the fixed order would fail against a correct bot, so the function compares `ratings::ordinal` of the two and swaps the entries when Bob's is higher. The ratings header says that tables of the best sort on exactly that value.

Each game needs the same preparation: three players in the room, the bot present, a table announced, and Ann and Bob seated at it. That is written out inline in the first slot, and two more copies would drown the interesting checks. I move it into a `Sitting` struct that owns the three `Member` objects in place. They must not be moved, since `join` connects a lambda that captures the member's `this`.

The helpers on `Sitting` keep what the inline code checks. `announce` and `report` return `condition(...)` of the reply, which is the text "result" on success and the error's condition on a refusal, so a failing `QCOMPARE` says more than the bare type "error" does. `gather` and `sitDown` return bool like `logIn`, `join` and `playAt`, because the `QTRY` macros return from a void function and cannot be used there. The waits for the Lobby occupant and for Op1's table keep their `kWait` limit.

I considered sending a second report within the first slot, which would be shorter. It would miss the point, because the same bot process would still hold the first result in memory. The game has to run against a bot that has nothing but PostgreSQL to draw on, so it goes in its own slot directly after the restart, while `m_again` is still running. A separate slot also makes a failure easy to place: if reading passes and this slot fails, it is the continuation that is broken.

The checked TLS node gets a third game. Today Ann logs in there and the links are found to be encrypted, but no rating travels over them. The node is started without a bot, so I add `--bot` to the last, successful start only, and leave the two refused starts as they are. Ann wins this one 251 to 204, which by the same calculation gives her about 4.36 and Bob about 0.14, so the order flips back.

Both later games share `playOnStoredRatings`. It first waits until the bot shows the present `m_best`, so a read failure is distinguished from a rating failure, and then plays without running the trust command again. The rating can only change if the bot still accepts Op1 as trusted, presumably from the operators row that the first slot finds in `pubsub_item`. Because its `QVERIFY` macros only leave the helper itself, each caller checks `QTest::currentTestFailed()` before going on.

The rows deserve a check of their own. The payloads for Ann and Bob are read before the game and must differ afterwards, and the set of stored items must still be the same three. That distinguishes an updated row from an additional one, and from a rating that lives only in the bot's memory. I poll for the changed payload, because I still have to check whether the bot answers with a new rating before or after its store has confirmed it. The first slot now also looks at Bob's payload, where it only looked at Ann's.

There are two edge cases in the TLS slot. Ann's existing log-in check gets its own block so that she is gone before the game logs her in again, which avoids relying on two sessions for one account. The game comes after the encryption check, so a rating problem cannot hide the result of that check. If the game fails, the slot returns before `m_remote.stop()`, and the comment there already says that `cleanupTestCase` stops every node again.

What remains is rounding. If the bot stores mu and sigma with limited precision, a value close to a half could display differently from my full-precision figure. The scores keep clear of that: the nearest ordinal is about 3.44, about 0.06 from the boundary, so any sensible number of stored decimals gives the same integers. The comment on slot order has to mention the extra game, because the TLS slot now relies on the `m_best` left by the slot before it.

@@ -1,7 +1,8 @@
 // A lobby cluster on PostgreSQL, in the test's own network namespace: two nodes share one
 // private PostgreSQL server; a game on a trusted operator's table is rated, the rating is
 // asked for through the second node and its rows are in PostgreSQL; after the whole cluster
-// and the bot stop, a node started afresh on the same database still has it.
+// and the bot stop, a node started afresh on the same database still has it, and a further game
+// there, or on a node that reaches the database over TLS, is rated from what is stored.
 #include "lobbyproto/tables.h"
 #include "ratings/ratings.h"
 #include "version/version.h"
@@ -31,6 +32,10 @@
 const QString kDbUser = QStringLiteral("lobbyuser");
 // An address of the test's namespace that is not loopback: the database "off the machine".
 const QString kRemote = QStringLiteral("192.0.2.10");
+// The items stored once Op1 is trusted and Ann and Bob are rated; more games add none.
+const QStringList kBotItems{QStringLiteral("vimbrel-operators|op1@lobby.localhost"),
+                            QStringLiteral("vimbrel-ratings|ann@lobby.localhost"),
+                            QStringLiteral("vimbrel-ratings|bob@lobby.localhost")};
 
 // The newest PostgreSQL server programs Debian installed, or empty.
 QString pgBin() {
@@ -263,16 +268,66 @@
     ~Step() { qInfo("%s: %.2f s", what, double(t.elapsed()) / 1000.0); }
 };
 
+// Whether a stored rating's XML gives this player name. The XML serializer may quote attributes
+// either way, so both spellings are accepted.
+bool givesName(const QString& payload, const QString& name) {
+    return payload.contains(QStringLiteral("name=\"%1\"").arg(name)) ||
+           payload.contains(QStringLiteral("name='%1'").arg(name));
+}
+
+// One game of Ann against Bob at a table that Op1 announces. The steps are called in the order
+// they stand here; the three leave when the object goes.
+struct Sitting {
+    Member ann, bob, op1;
+    const lobby::Table table = operatedTable();
+
+    // All three log in and join the room, where the bot is too.
+    bool gather(const TestServer& annsNode, const TestServer& othersNode) {
+        // The runner starts the bot before READY; it joins the room a moment later.
+        return ann.logIn(on(annsNode, QStringLiteral("ann"))) && ann.join(QStringLiteral("Ann")) &&
+               QTest::qWaitFor(
+                   [&] { return ann.room->occupants().contains(QStringLiteral("Lobby")); },
+                   kWait) &&
+               bob.logIn(on(othersNode, QStringLiteral("bob"))) &&
+               bob.join(QStringLiteral("Bob")) &&
+               op1.logIn(on(othersNode, QStringLiteral("op1"))) && op1.join(QStringLiteral("Op1"));
+    }
+    // "result" when the bot took the table, else the condition of its refusal.
+    QString announce() {
+        return condition(op1.ask(QStringLiteral("set"), lobby::announcement(table)));
+    }
+    // Ann and Bob sit at it, and their lobbies say so.
+    bool sitDown() {
+        const auto op1s = [](const lobby::Table& x) { return x.host == QLatin1String("Op1"); };
+        // keyOf stays empty until Op1's table has reached Ann's lobby.
+        if (!QTest::qWaitFor([&] { return !ann.keyOf(op1s).isEmpty(); }, kWait)) return false;
+        const QString key = ann.keyOf(op1s);
+        return ann.playAt(key) && bob.playAt(key);
+    }
+    // Op1 reports the finished game; answers as announce() does.
+    QString report(int annScore, int bobScore) {
+        lobby::Result r;
+        r.id = table.id;
+        r.finished = true;
+        r.rounds = 14;
+        r.seats = {seat(1, QStringLiteral("Ann"), annScore, annScore >= bobScore),
+                   seat(2, QStringLiteral("Bob"), bobScore, bobScore >= annScore)};
+        return condition(op1.ask(QStringLiteral("set"), lobby::resultElement(r)));
+    }
+};
+
 } // namespace
 
 // The slots run in declared order and lean on it: the rating slot fills m_best, the next stops
-// nodes one and two and starts m_again, and the TLS slot stops m_again first.
+// nodes one and two and starts m_again, the one after plays there and moves m_best on, and the
+// TLS slot stops m_again first and plays on from that m_best.
 class TstSqlCluster : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void ratedGameIsSharedAndInPostgres();
     void ratingOutlivesTheWholeCluster();
+    void gameAfterTheRestartBuildsOnStoredRatings();
     void remoteDatabaseOnlyOverCheckedTls();
     void foreignDatabaseIsLeftAlone();
     void cleanupTestCase();
@@ -280,6 +335,15 @@
 private:
     // Appends, so calling it twice for one node would repeat the options.
     void useSql(TestServer& node, const QString& database = kDatabase);
+    // Moves m_skill, m_games and m_best on by one game; false when it cannot be rated.
+    bool expectGame(int annScore, int bobScore);
+    // One more rated game with everyone on `node`, whose bot has only the database to go by.
+    // Callers check currentTestFailed() afterwards.
+    void playOnStoredRatings(const TestServer& node, int annScore, int bobScore);
+    // The pubsub items in PostgreSQL as "node|item", sorted.
+    QStringList storedItems();
+    // The XML stored as the rating of account `name`.
+    QString storedRating(const QString& name);
 
     // Declared before the TestServers, so it is destroyed after them and the database outlives the
     // nodes.
@@ -288,6 +352,9 @@
     TestServer m_one, m_two;
     TestServer m_again;  // one node, afresh, on the same database
     TestServer m_remote; // one node on the database off loopback
+    // Ann's and Bob's ratings unrounded, the games they come from, and the best list they make.
+    std::vector<ratings::Rating> m_skill = std::vector<ratings::Rating>(2);
+    int m_games = 0;
     QList<lobby::RatedPlayer> m_best;
 };
 
@@ -295,6 +362,59 @@
     node.extraArgs << QStringLiteral("--sql-server") << QStringLiteral("127.0.0.1:%1").arg(kPgPort)
                    << QStringLiteral("--sql-database") << database << QStringLiteral("--sql-user")
                    << kDbUser << QStringLiteral("--sql-password-file") << m_passwordFile;
+}
+
+bool TstSqlCluster::expectGame(int annScore, int bobScore) {
+    // The library the bot links, fed the unrounded ratings: the displayed ones are too coarse.
+    const auto after = ratings::rateByScore(
+        m_skill, std::vector<double>{double(annScore), double(bobScore)});
+    if (!after) return false;
+    m_skill = *after;
+    ++m_games;
+    m_best = {{QStringLiteral("Ann"), ratings::displayed(m_skill[0]), m_games},
+              {QStringLiteral("Bob"), ratings::displayed(m_skill[1]), m_games}};
+    // Best first.
+    if (ratings::ordinal(m_skill[1]) > ratings::ordinal(m_skill[0])) m_best.swapItemsAt(0, 1);
+    return true;
+}
+
+void TstSqlCluster::playOnStoredRatings(const TestServer& node, int annScore, int bobScore) {
+    // Empty when the first game failed; there is nothing to build on then.
+    QVERIFY(!m_best.isEmpty());
+    const QString annBefore = storedRating(QStringLiteral("ann"));
+    const QString bobBefore = storedRating(QStringLiteral("bob"));
+    Sitting game;
+    {
+        Step s("players in the room again");
+        QVERIFY(game.gather(node, node));
+    }
+    // The bot has read the ratings before the game, so a wrong list after it is the game's.
+    QTRY_COMPARE_WITH_TIMEOUT(game.ann.best(), m_best, kWait);
+    QCOMPARE(game.announce(), QStringLiteral("result"));
+    QVERIFY(game.sitDown());
+    {
+        // Nobody marks Op1 trusted here: that is stored too.
+        Step s("further game reported and rated");
+        QCOMPARE(game.report(annScore, bobScore), QStringLiteral("result"));
+        QVERIFY(expectGame(annScore, bobScore));
+        QTRY_COMPARE_WITH_TIMEOUT(game.ann.best(), m_best, kWait);
+    }
+    // The new ratings take the place of the old rows.
+    QTRY_VERIFY_WITH_TIMEOUT(storedRating(QStringLiteral("ann")) != annBefore, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(storedRating(QStringLiteral("bob")) != bobBefore, kWait);
+    QCOMPARE(storedItems(), kBotItems);
+}
+
+QStringList TstSqlCluster::storedItems() {
+    return m_pg
+        .sql(QStringLiteral("SELECT n.node, i.itemid FROM pubsub_item i JOIN pubsub_node "
+                            "n USING (nodeid) ORDER BY 1, 2"))
+        .split(u'\n');
+}
+
+QString TstSqlCluster::storedRating(const QString& name) {
+    return m_pg.sql(QStringLiteral("SELECT payload FROM pubsub_item WHERE itemid = '%1@%2'")
+                        .arg(name, kDomain));
 }
 
 // Skips unless everything the test drives is installed, then builds the database, role and
@@ -372,25 +492,17 @@
         }
     }
     // Gus only logs in; he is the one who asks for the best list, from node two.
-    Member ann, bob, op1, gus;
+    Member gus;
+    Sitting game;
     {
         Step s("players in the room on both nodes");
-        QVERIFY(ann.logIn(on(m_one, QStringLiteral("ann"))) && ann.join(QStringLiteral("Ann")));
-        // The runner starts the bot before READY; it joins the room a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(ann.room->occupants().contains(QStringLiteral("Lobby")), kWait);
-        QVERIFY(bob.logIn(on(m_two, QStringLiteral("bob"))) && bob.join(QStringLiteral("Bob")));
-        QVERIFY(op1.logIn(on(m_two, QStringLiteral("op1"))) && op1.join(QStringLiteral("Op1")));
+        // Ann through node one, Bob and Op1 through node two.
+        QVERIFY(game.gather(m_one, m_two));
         // Empty name, unlike the three registered players.
         QVERIFY(gus.logIn(on(m_two, {})));
     }
-    const lobby::Table t = operatedTable();
-    QCOMPARE(op1.ask(QStringLiteral("set"), lobby::announcement(t)).attr(QStringLiteral("type")),
-             QStringLiteral("result"));
-    // Ann and Bob sit at it, and their lobbies say so.
-    const auto op1s = [](const lobby::Table& x) { return x.host == QLatin1String("Op1"); };
-    // keyOf stays empty until Op1's table has reached Ann's lobby on node one.
-    QTRY_VERIFY_WITH_TIMEOUT(!ann.keyOf(op1s).isEmpty(), kWait);
-    QVERIFY(ann.playAt(ann.keyOf(op1s)) && bob.playAt(ann.keyOf(op1s)));
+    QCOMPARE(game.announce(), QStringLiteral("result"));
+    QVERIFY(game.sitDown());
     {
         Step s("operator marked trusted with the runner's command");
         QProcess cmd;
@@ -404,44 +516,22 @@
         QCOMPARE(cmd.exitCode(), 0);
         QVERIFY(cmd.readAllStandardOutput().contains("op1@lobby.localhost is trusted"));
     }
-    lobby::Result r;
-    r.id = t.id;
-    r.finished = true;
-    // The scores 230 and 195 given to seat() are the ones fed to rateByScore below, so the
-    // expected ratings come from the same figures.
-    r.rounds = 14;
-    r.seats = {seat(1, QStringLiteral("Ann"), 230, true),
-               seat(2, QStringLiteral("Bob"), 195, false)};
     {
         Step s("finished game reported and rated, asked for through node two");
-        QCOMPARE(
-            op1.ask(QStringLiteral("set"), lobby::resultElement(r)).attr(QStringLiteral("type")),
-            QStringLiteral("result"));
+        QCOMPARE(game.report(230, 195), QStringLiteral("result"));
         // Two entries mean the bot has stored both players' ratings.
         QTRY_COMPARE_WITH_TIMEOUT(gus.best().size(), 2, kWait);
     }
-    // Two default ratings rated by these scores with the library the bot links, then shown as
-    // displayed() values with one game each.
-    const auto expected =
-        ratings::rateByScore(std::vector<ratings::Rating>(2), std::vector<double>{230, 195});
-    QVERIFY(expected);
-    m_best = {{QStringLiteral("Ann"), ratings::displayed((*expected)[0]), 1},
-              {QStringLiteral("Bob"), ratings::displayed((*expected)[1]), 1}};
+    // The same scores applied to two default ratings, one game each.
+    QVERIFY(expectGame(230, 195));
     QCOMPARE(gus.best(), m_best);
 
     // The bot's store, the accounts and the room are rows of the shared database.
-    QCOMPARE(m_pg.sql(QStringLiteral("SELECT n.node, i.itemid FROM pubsub_item i JOIN pubsub_node "
-                                     "n USING (nodeid) ORDER BY 1, 2"))
-                 .split(u'\n'),
-             (QStringList{QStringLiteral("vimbrel-operators|op1@lobby.localhost"),
-                          QStringLiteral("vimbrel-ratings|ann@lobby.localhost"),
-                          QStringLiteral("vimbrel-ratings|bob@lobby.localhost")}));
-    // The XML serializer may quote attributes either way, so both spellings are accepted.
-    const QString payload = m_pg.sql(
-        QStringLiteral("SELECT payload FROM pubsub_item WHERE itemid = 'ann@lobby.localhost'"));
-    QVERIFY2(payload.contains(QStringLiteral("name=\"Ann\"")) ||
-                 payload.contains(QStringLiteral("name='Ann'")),
-             qPrintable(payload));
+    QCOMPARE(storedItems(), kBotItems);
+    const QString annStored = storedRating(QStringLiteral("ann"));
+    QVERIFY2(givesName(annStored, QStringLiteral("Ann")), qPrintable(annStored));
+    const QString bobStored = storedRating(QStringLiteral("bob"));
+    QVERIFY2(givesName(bobStored, QStringLiteral("Bob")), qPrintable(bobStored));
     const QStringList users =
         m_pg.sql(QStringLiteral("SELECT username FROM users WHERE server_host = 'lobby.localhost' "
                                 "ORDER BY 1"))
@@ -480,6 +570,16 @@
     // No braces: the step runs to the end of the function.
     Step s("rating asked for after the restart");
     QTRY_COMPARE_WITH_TIMEOUT(ann.best(), m_best, kWait);
+}
+
+void TstSqlCluster::gameAfterTheRestartBuildsOnStoredRatings() {
+    // Bob wins this time. From default ratings he would get what Ann got for the first game; from
+    // the stored ones he passes her by less, and both have two games.
+    playOnStoredRatings(m_again, 180, 240);
+    if (QTest::currentTestFailed()) return;
+    // They met in the room of before the restart, not in a second one.
+    QCOMPARE(m_pg.sql(QStringLiteral("SELECT name || '@' || host FROM muc_room")),
+             lobby::roomJid(kDomain, vimbrel::kProtocolVersion));
 }
 
 void TstSqlCluster::remoteDatabaseOnlyOverCheckedTls() {
@@ -513,18 +613,26 @@
     QVERIFY2(m_remote.log.contains(QStringLiteral("certificate verify failed")),
              qPrintable(m_remote.log));
     m_remote.extraArgs = remote;
-    m_remote.extraArgs << QStringLiteral("--sql-ca") << m_pg.caFile();
-    {
-        Step s("node started on the database over TLS");
+    // With the bot this time, for the game below.
+    m_remote.extraArgs << QStringLiteral("--sql-ca") << m_pg.caFile() << QStringLiteral("--bot")
+                       << QStringLiteral(VIMBREL_BOT_EXE);
+    {
+        Step s("node (with the bot) started on the database over TLS");
         QVERIFY(m_remote.start());
     }
-    Member ann;
-    QVERIFY(ann.logIn(on(m_remote, QStringLiteral("ann"))));
+    {
+        // Gone again before the game logs her in anew.
+        Member ann;
+        QVERIFY(ann.logIn(on(m_remote, QStringLiteral("ann"))));
+    }
     // ejabberd's own links to the database are encrypted too.
     QCOMPARE(m_pg.sql(QStringLiteral("SELECT DISTINCT s.ssl FROM pg_stat_ssl s JOIN "
                                      "pg_stat_activity a USING (pid) WHERE a.client_addr = '%1'")
                           .arg(kRemote)),
              QStringLiteral("t"));
+    // Ratings are read and written over those links as well; Ann takes the lead back.
+    playOnStoredRatings(m_remote, 251, 204);
+    if (QTest::currentTestFailed()) return;
     // Stopped here; cleanupTestCase calls stop again on every node.
     QVERIFY(m_remote.stop());
 }
